When SevenZipDecoder reports a successful extraction, the fuzz target trusts it and relies on libarchive to notice lost entries. If libarchive rejects the input, a skipped or failed entry goes unseen. A reported success should require that every entry with data ended with kSuccess.

After Extract returns, the target leaves early if the result is not kSuccess or if the sink stopped. Otherwise it goes straight to the comparison with libarchive. That comparison returns 0 as soon as ExtractWithLibarchive gives nothing or the two entry counts differ. On such inputs nothing at this point asks whether the kSuccess was justified. The decoder's contract is stricter: Extract decodes each file entry with data and returns kSuccess or the first failure. Only a stopping sink may get kSuccess with entries missing, and that case has already been filtered out here.

The property needs only the entry list and the result of each entry, so I check it in the sink before libarchive is involved. The sink already has results_ with one optional result per entry, probably filled when an entry's end arrives. Making the libarchive comparison stricter would not help, because libarchive may legitimately refuse a mutated archive that the decoder accepts. I also don't require a failing Extract to match a particular entry's result, since a folder's own CRC may fail without any entry failing.

Take three entries of sizes 5, 0 and 7, where the decoder ends entry 0 well, never reaches entry 2 and returns kSuccess. If libarchive rejects the bytes, the present code returns 0 and the input passes. With the check, the target fails with "success without the end of an entry" and index 2. If entry 0 instead ends with kCrcError and Extract still returns kSuccess, the target fails with "success though an entry failed" and index 0.

Entries of size 0 and folders get no sink calls by contract, so the check has to skip them; entry 1 above must not count as missing. Links stay in, because their data comes through the sink like a file's. The two messages are separate because a skipped entry and a swallowed failure point to different faults in the decoder. The description at the top lists what the target verifies, so it should name this check as well. The existing seeds should still pass, since a correct decoder satisfies the condition, and running them is the first thing to confirm.

@@ -3,6 +3,7 @@
 // it allocates (ASan), that its threads end with it, that the sink's calls
 // come in order (a begin, data, then the end of the same entry; nothing
 // after the sink stops), that an entry ending well got exactly its size,
+// that an extraction reported as a success ended every entry with data well,
 // that the results are ones the decoder documents, and that where libarchive
 // extracts the same bytes without an error as well, both give the same data
 // for every entry both take as a regular file.
@@ -102,6 +103,20 @@
     results_[index] = result;
     open_.reset();
     return true;
+  }
+
+  // For an extraction that returned kSuccess and that the sink did not stop:
+  // every entry with data must have ended, and ended well.
+  void CheckAllEndedWell() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // Empty files and folders get no calls.
+      if (entries_[i].file_size == 0 || entries_[i].is_directory)
+        continue;
+      if (!results_[i])
+        Fail("success without the end of an entry", std::to_string(i));
+      if (*results_[i] != ReaderResult::kSuccess)
+        Fail("success though an entry failed", std::to_string(i));
+    }
   }
 
   bool stopped() const { return stopped_; }
@@ -201,6 +216,9 @@
   if (extracted != ReaderResult::kSuccess || sink.stopped())
     return 0;
 
+  // Holds whether or not libarchive takes the archive.
+  sink.CheckAllEndedWell();
+
   // Both decoders took the archive whole: the same data, entry by entry.
   const std::optional<std::vector<Extracted>> expected = ExtractWithLibarchive(bytes);
   if (!expected || expected->size() != decoder->entries().size())
